While a command or a driver call runs, the console is supposed to take no input, but some still gets through. A menu shortcut can fire during a long call and start a second driver call on top of the first. Text composed with dead keys and items dropped on a field also land in locked windows. The main window's own lock additionally lets pointer movement and the rest of a touch or pen stroke pass. Input arriving just as a long call ends can still be delivered. Both locks should refuse the same input, and dialogs must stay usable while only the main window is locked.

There are two input locks here. `TravaEntrada` serves `HabilitaTela` and covers the main window and the widgets inside it. `TravaDuranteChamada` serves `ChamaDriver` and `ChamaDriverCurto` and covers all windows. Both are event filters on the application object, and each has its own `switch` over event types. The lists have already drifted apart: the second one has `MouseMove`, `TouchUpdate`, `TouchEnd` and `TabletRelease`, and the first one has none of them.

The serious gap is shortcuts. Qt first sends `ShortcutOverride` to ask whether the focused control wants the key. If the event comes back accepted, the key is delivered as a normal key press. Otherwise Qt looks up a matching shortcut and sends a `Shortcut` event to its owner, which for a menu entry is a `QAction` and for a standalone shortcut is a `QShortcut`.

`TravaDuranteChamada` calls `e->ignore()` on `ShortcutOverride`, and that is exactly the answer that tells Qt to go on and look for a shortcut. The `Shortcut` event that follows goes to an object that is neither a widget nor a window, so the first test of the filter returns false and the event is delivered. `TravaEntrada` has the same hole: its `qobject_cast<QWidget *>` fails for a `QAction`, so the event passes.

Take a long call with a menu entry bound to Ctrl+P. Under the present lines the override is ignored, the `Shortcut` event reaches the action, and the action is triggered from inside `processEvents`. If that action runs a command, `ChamaDriver` or `ChamaDriverCurto` is entered again while the first call is still running on its thread. The comment on the lock promises that calls stay one at a time, and file downloads go through `ChamaDriver`, so this is the case that matters most.

The other gaps are event types that neither list has. A letter such as "ã" typed with a dead key can arrive as an `InputMethod` event carrying the finished text, not as a `KeyPress`. Today that type falls to `default`, so during a long call a line edit receives the "ã" while plain letters are dropped. `DragEnter`, `DragMove` and `Drop` fall through in the same way.

I move the list into one function, `ehEntrada`, and both locks use it. Adding the missing cases to each `switch` would be shorter, but it would keep the two copies that caused the drift. `DragLeave` and `TouchCancel` stay out on purpose, because they only tell a widget to forget something it was following. `Close` also stays out of the shared list: it is not input, and only the lock around a driver call refuses it, as it does now.

The refusal itself also becomes shared. `recusa` ignores an event in every case but one: it accepts `ShortcutOverride`. With Ctrl+P under the new lines, Qt takes the key as claimed, skips the shortcut lookup and sends a `KeyPress`, which the lock refuses in turn. Ignoring the rest is what the call lock does today. For the main window it means that an event may be offered to the parent widgets, but each of them up to the window is under the same lock, so nothing receives it. The drag events need the explicit ignore so that the widget does not look like a willing drop target.

Accepting the override covers the usual path, but I also refuse the `Shortcut` event directly, for example for the second key of a sequence already begun. During a driver call that is simple: the event is refused whoever receives it. For the main window I have to know whose shortcut it is, because dialogs must go on working. `daJanela` keeps the current test for widgets, and for other objects it walks up the parents. A `QMenu` on the way is passed over, since an action may hang from a menu of the main window. Any other window that is not the main one ends the walk with false, so a dialog's shortcuts keep working even when the dialog is a child of the main window.

The widget test itself does not change, so `isAncestorOf` still excludes dialogs and open popups. I do not make open menus part of the main window for mouse events: a popup that refused clicks could not be dismissed while the lock lasts, and nothing here needs that.

There is also a gap at the end of `ChamaDriver`. If the result is not ready after `Momento`, which is 100 ms, but becomes ready just before the `while` test, the body never runs and a click queued during that wait is delivered once the filter is gone. Input that arrives after the last pass through the loop has the same fate. `ChamaDriverCurto` already handles its slow case by processing the queue with the lock still on, so I make that step `descartaEntrada` and use it in both places. It is bounded by `Momento`. A call that finishes within that time is still simply waited for.

I keep a small base class for installing and removing the filter, with the destructor removing it, so that both callers stop pairing these calls by hand. `HabilitaTela` currently checks the application object before installing but not before removing; `abre` and `fecha` both check it. The wait cursor gets its own scope object, declared after the lock, so the cursor is still restored before the lock opens, in the same order as now.

One limit remains with input methods. If a composition is already on screen when a lock closes, the event that finishes it is refused, and the field probably shows the unfinished text until the next composition event. Committing it up front would change a field while a command is starting, which seems worse to me. Dead keys normally send only finished text, so they do not run into this.

For the main window, a test can call `HabilitaTela(0)` and send `InputMethod`, `TouchUpdate` and `Drop` events to a child widget, expecting none of them to arrive. It should also press the shortcut of an action that hangs from one of the window's menus and see that the action does not trigger. The same shortcut should work after `HabilitaTela(1)`, and a dialog that is a child of the main window should keep receiving keys and its own shortcuts throughout.

For driver calls, a test can pass `ChamaDriver` a function that sleeps for 300 ms and use a timer to send a shortcut, composed text and a close request while it runs. The action must not trigger, the field must stay unchanged, the window must stay open, and the function's result must come back as it does today. Checking that a posted repaint still arrives during the call is also worthwhile, since the lock must refuse input without stopping the program from painting.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -145,37 +146,107 @@
 
 namespace {
 
-// A disabled main window takes no mouse or keyboard input, its menu included, but
-// keeps its look: while a command runs, every input event for the window or any
-// widget inside it is swallowed. Dialogs are windows of their own and stay usable.
+// What a person does to a window, by whichever device: mouse, keyboard, touch screen,
+// pen, text composed by an input method (a letter accented with a dead key may come
+// that way) and things dragged in. Both input locks go by this one list, so neither
+// lets through what the other stops. DragLeave and TouchCancel are not in it: they
+// only tell a widget to forget what it was following.
+bool ehEntrada(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks an event as refused. ShortcutOverride alone is accepted: with it Qt asks
+// whether the focused control wants the key, and goes looking for a shortcut when
+// nobody claims it. Claimed here, the key comes as a plain KeyPress, refused in turn.
+void recusa(QEvent *e)
+{
+    e->setAccepted(e->type() == QEvent::ShortcutOverride);
+}
+
+// Whether `o` is part of the main window: the window itself, a widget inside it, or
+// an action or shortcut of it. These last are no widgets, and an action may hang from
+// one of the window's menus. A dialog is a window of its own, with all that hangs
+// from it, even when the main window is its parent.
+bool daJanela(const QObject *o)
+{
+    if (!tela.janela)
+        return false;
+    if (o->isWidgetType()) {
+        auto *w = static_cast<const QWidget *>(o);
+        return w == tela.janela || tela.janela->isAncestorOf(w);
+    }
+    for (const QObject *p = o->parent(); p; p = p->parent()) {
+        if (p == tela.janela)
+            return true;
+        if (p->isWidgetType() && static_cast<const QWidget *>(p)->isWindow() &&
+            !qobject_cast<const QMenu *>(p))
+            return false;
+    }
+    return false;
+}
+
+// An input lock. Closed, it sees the program's events before their receivers do and
+// refuses the ones `alcanca` picks; it opens at the latest when it is destroyed.
 class TravaEntrada : public QObject {
 public:
+    ~TravaEntrada() override { abre(); }
+
+    void fecha()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    void abre()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            if (auto *w = qobject_cast<QWidget *>(o);
-                w && tela.janela && (w == tela.janela || tela.janela->isAncestorOf(w)))
-                return true;
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-};
-
-TravaEntrada trava;
+        if (!alcanca(o, e->type()))
+            return false;
+        recusa(e);
+        return true;
+    }
+
+protected:
+    // Whether an event of type `t` for `o` is refused while the lock is closed.
+    virtual bool alcanca(const QObject *o, QEvent::Type t) const = 0;
+};
+
+// A disabled main window takes no input, its menu and shortcuts included, but keeps
+// its look. Dialogs are windows of their own and stay usable.
+class TravaJanela final : public TravaEntrada {
+protected:
+    bool alcanca(const QObject *o, QEvent::Type t) const override { return ehEntrada(t) && daJanela(o); }
+};
+
+TravaJanela travaJanela;
 bool habilitada = true;
 
 // The parts of the window a command changes, painted at once; the log pane and
@@ -217,9 +288,9 @@
         return;
     habilitada = nova;
     if (habilitada)
-        QCoreApplication::instance()->removeEventFilter(&trava);
-    else if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(&trava);
+        travaJanela.abre();
+    else
+        travaJanela.fecha();
 }
 
 void DevolveFoco()
@@ -322,41 +393,43 @@
 
 namespace {
 
-// While a long driver call runs, the program paints but takes no input and no close
-// request, in any window: the calls stay one at a time.
-class TravaDuranteChamada : public QObject {
-public:
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        if (!o->isWidgetType() && !o->isWindowType())
-            return false;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::Close:
-            e->ignore();
-            return true;
-        default:
-            return false;
-        }
-    }
-};
-
 // How long a call may take before the program shows it is busy and paints again.
 constexpr std::chrono::milliseconds Momento(100);
+
+// While a long driver call runs, the program paints but takes no input and no close
+// request, in any window: the calls stay one at a time. Closed from its creation to
+// its end.
+class TravaPrograma final : public TravaEntrada {
+public:
+    TravaPrograma() { fecha(); }
+
+    // Delivers what waits in the queue while the lock still refuses it: input made
+    // during the call ends here instead of reaching the windows after it.
+    void descartaEntrada() const
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(Momento.count()));
+    }
+
+protected:
+    bool alcanca(const QObject *o, QEvent::Type t) const override
+    {
+        // A shortcut goes straight to its action, neither a widget nor a window: it
+        // is refused whoever receives it, or it could start a second call.
+        if (t == QEvent::Shortcut)
+            return true;
+        return (ehEntrada(t) || t == QEvent::Close) && (o->isWidgetType() || o->isWindowType());
+    }
+};
+
+// The wait cursor over every window of the program, for as long as the object lives.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(CursorEspera)
+};
 
 } // namespace
 
@@ -377,13 +450,12 @@
             app, [] {}, Qt::QueuedConnection);
     });
     if (resultado.wait_for(Momento) != std::future_status::ready) {
-        TravaDuranteChamada trava;
-        app->installEventFilter(&trava);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TravaPrograma trava;
+        const CursorEspera cursor;
         while (resultado.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QGuiApplication::restoreOverrideCursor();
-        app->removeEventFilter(&trava);
+        // The answer may come before the loop has seen the last input, or any at all.
+        trava.descartaEntrada();
     }
     executor.join();
     return resultado.get();
@@ -401,10 +473,8 @@
     // still closed to input, they are dropped there.
     if (app && QThread::currentThread() == app->thread() &&
         std::chrono::steady_clock::now() - inicio >= Momento) {
-        TravaDuranteChamada trava;
-        app->installEventFilter(&trava);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(Momento.count()));
-        app->removeEventFilter(&trava);
+        const TravaPrograma trava;
+        trava.descartaEntrada();
     }
     return r;
 }
